When the token monitor receives an event for a slot that cannot be read at that moment, the event is lost: the next poll finds nothing new, and the window keeps showing a token that has gone or misses one that has arrived. The monitor should keep looking at that slot, at its normal polling pace, until it can be read or a newer event settles the matter.

The monitor thread takes one event per round from PollSlotEvent. When the result is Again, which means that the event's slot could not be read just then, the loop does a bare `continue` and polls again at once. That helps only if the library hands out the same event a second time. By the PKCS#11 rules, C_WaitForSlotEvent clears a slot's event when it returns it, so the second poll normally answers something other than CKR_OK and PollSlotEvent returns the default NoEvent. The slot number was held only in the local `event`, so nothing remembers that the slot still has to be examined.

Suppose slot 1 is current, selected and the last event slot, its token is pulled, and the slot information fails once. Today the first round gives Again, the second gives NoEvent, and `report` is never called. With the slot remembered, the second round finds no new event and reads slot 1 directly. If the slot is readable by then and the token query answers CKR_TOKEN_NOT_PRESENT, `counts` is true because the slot equals `lastEvent`, so the result is Removal and it is reported.

Reading a slot without waiting for an event needs the second half of PollSlotEvent on its own. I move that half into a file-local ReadSlotEvent and let PollSlotEvent call it after a successful C_WaitForSlotEvent, so that its signature and results stay as they are. Retrying inside PollSlotEvent would be shorter, but the tests expect a single poll to answer Again, and a loop there could not see the stop token. Polling faster would not help either, since the event has already been consumed.

The remembered slot lives in a std::optional, because 0 can be a valid slot id. The first failure still leads to an immediate second look, while a repeated failure on the same slot falls through to the poll counter and the interruptible wait. A slot that stays unreadable therefore costs one read per interval and does not hold up Stop. Fresh events go first: one that settles the same slot clears the memory, and so does an arrival on any slot, because the GUI thread moves the window to that slot and a late arrival on the old one would pull it back. An ignored event or a removal on another slot leaves the memory alone. NoEvent, whose slot field is 0, cannot clear it by accident, because it is replaced by the direct read whenever a slot is remembered.

A test should let the slot information fail for the first two reads after a removal on slot 1, then succeed, and expect exactly one Removal for slot 1. A second case should deliver an arrival on slot 2 while slot 1 is still unreadable, and expect no later report for slot 1 without a new event. A third should keep slot 1 unreadable and check that `polls` still advances and that Stop returns promptly.

@@ -2,15 +2,16 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "manager/model/slot_token.h"
 
 namespace r7k::manager {
 
-MonitorEvent PollSlotEvent(CK_FUNCTION_LIST* p11, CK_SLOT_ID current, CK_SLOT_ID selected, CK_SLOT_ID lastEvent) {
+// What an event on `slot` means, from the slot's facts as they are now; never NoEvent.
+static MonitorEvent ReadSlotEvent(CK_FUNCTION_LIST* p11, CK_SLOT_ID slot, CK_SLOT_ID current, CK_SLOT_ID selected,
+                                  CK_SLOT_ID lastEvent) {
   MonitorEvent event;
-  CK_SLOT_ID slot = 0;
-  if (!p11 || p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) != CKR_OK) return event;
   event.slot = slot;
   event.onCurrentSlot = slot == current;
   CK_TOKEN_INFO token{};
@@ -38,6 +39,12 @@
   bool counts = lastEvent == 0 ? slot == selected : slot == lastEvent;
   event.kind = rv == CKR_TOKEN_NOT_PRESENT && counts ? MonitorEvent::Kind::Removal : MonitorEvent::Kind::Ignored;
   return event;
+}
+
+MonitorEvent PollSlotEvent(CK_FUNCTION_LIST* p11, CK_SLOT_ID current, CK_SLOT_ID selected, CK_SLOT_ID lastEvent) {
+  CK_SLOT_ID slot = 0;
+  if (!p11 || p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) != CKR_OK) return MonitorEvent{};
+  return ReadSlotEvent(p11, slot, current, selected, lastEvent);
 }
 
 TreeChange ApplyMonitorEvent(const MonitorEvent& event) {
@@ -72,9 +79,22 @@
     thread_ = std::jthread([p11, report = std::move(report), interval, polls = &polls_](std::stop_token stop) {
       std::mutex lock;
       std::condition_variable_any wake;
+      // The slot of an event that could not be read yet: the library tells each event only once.
+      std::optional<CK_SLOT_ID> unread;
       while (!stop.stop_requested()) {
         MonitorEvent event = PollSlotEvent(p11, g_currentSlot, g_selectedSlot, g_lastEventSlot);
-        if (event.kind == MonitorEvent::Kind::Again) continue;
+        if (event.kind == MonitorEvent::Kind::NoEvent && unread) {
+          event = ReadSlotEvent(p11, *unread, g_currentSlot, g_selectedSlot, g_lastEventSlot);
+        }
+        if (event.kind == MonitorEvent::Kind::Again) {
+          // The first time look again at once, then at every interval.
+          bool known = unread == event.slot;
+          unread = event.slot;
+          if (!known) continue;
+        } else if (unread == event.slot || event.kind == MonitorEvent::Kind::Arrival) {
+          // Settled, or the window moves to the slot of a newer arrival.
+          unread.reset();
+        }
         if (event.kind == MonitorEvent::Kind::Arrival || event.kind == MonitorEvent::Kind::Removal) report(event);
         polls->fetch_add(1);
         std::unique_lock guard(lock);
